When a step fails partway through taking over a finished wizard run, the session is left mixed. The section tree may already follow the new planner while the image is still the old one, or the container's quote dataset may stay closed. Opening and saving have similar gaps: section rules that fail on a freshly opened planner leave its image in place with outdated sections, and a failed save can leave new status texts behind. Make these flows keep tree, image and status in agreement when something throws, and reopen the quote dataset after a failed copy. Successful runs must behave as they do today.

The central problem is the order of work in `takeWizardResult`. It calls `takeOfferedSections` first, which writes `FIFLSections` and `FOffered`, and only then saves the controller into a fresh stream and loads that stream into `FImage`. After that it closes the container's quote dataset, assigns the new list, reopens the dataset and updates the status. Each of these steps can throw, and an exception between two of them leaves the earlier results in the session without the later ones.

Take a session whose planner has IFL sections, so `FIFLSections` is true, and a run that ends with a planner for which `IFLAvailable` is false. If `SaveToStream` throws today, `FIFLSections` is already false while `FImage` still holds the old planner. The tree then refuses the IFL cable and dehydrator nodes for a planner that does have them. With the new order the flag is still true at that point, because the new value sits in a local variable and is discarded with the exception.

The quote dataset has a worse version of the same problem. `quotes.Close()` comes before `Assign`, and `quotes.Open()` runs only if `Assign` returns. When the assignment throws, the dataset that the rest of the program shares stays closed. I want it reopened on that way out as well, with the original exception still reaching the caller.

The smaller functions have the same weakness inside them. `takeOfferedSections` writes one flag per node while it asks `LayoutHasPage`, which raises an error for an unknown layout, so a failure at one node leaves the nodes before it new and the nodes after it old. `updateStatus` sets `FStatusState` to "Edit" before it formats the antenna text, so a failure in `GetPartNumber` changes the state panel but not the other two.

I considered a rollback guard that copies the members on entry and puts them back when an exception passes. It does not fit well here. Restoring `FImage` means copying bytes into the stream, which can allocate, and doing that in a destructor during unwinding risks ending the program. The explorer can also save the planner while `Open` is still running, since the explorer window forwards its save commands to the session, and a rollback around all of `Open` would undo a save that had succeeded.

So I prepare first and take afterwards. The section flags and the three status texts are each built completely in a local value, and handing them over is only a bool assignment and some swaps, which cannot throw. `takeWizardResult` works out the sections, the status and the new image bytes before it touches anything, then copies the quote, and changes the session's own members last.

The quote goes before the image on purpose. It is the step most likely to fail among those that remain, and when it does, the image, tree and status still describe the planner from before the run. The cost is that the planner from that run is not kept, whereas today its image would survive a failed quote copy. I accept that, because the caller gets an exception either way, and a session that matches its own tree and status is easier to continue from than one that has taken part of a result.

Two limits remain. If `Assign` fails halfway, the reopened dataset shows whatever the list holds at that moment, because I do not keep a copy of the previous list. `FImage.LoadFromStream` still copies bytes, so running out of memory there is possible after the quote has been taken. It comes before the flags and texts, so those stay untouched even then.

In `offerSectionsOfImage` the `try` block covers only `LoadPlanner`. The construction of the wizard logic and the call to `takeOfferedSections` lie outside it, so an exception from either leaves `Open` after the new image and file name are in place, with the sections of the earlier planner and without `changed()`. I move both inside the block. The existing answer to an unreadable image, which offers every section until a section run reports the problem, is then also the answer when the rules fail. Missing catalog links still return early and keep the previous flags.

Undoing the open would be the wrong response there. By that time `OpenFile` has worked on the container's own planner, so going back to the old image would make the session disagree with the container. For a caller the difference is that `Open` now returns the kind for such a file instead of throwing a standard exception from the section rules.

The status hook needs care in both `Open` and `saveWith`. Today it writes the status members while `OpenFile` or `write` is still running. If the hook has run and the function then throws, the file panel can read "Planner File:new.uvk" although `FPlannerFileName` still says old.uvk. Whether the file steps ever call the hook before their last fallible operation still has to be checked, but the session should not depend on that order. I let the hook only record that the status is due and update it once the call has returned.

The position of that update differs between the two. In `Open` it comes before the image and the file name are taken, so a failure in formatting leaves both as they were, just as a throwing hook does today. In `saveWith` it comes after them, because the file has been written by then and the session should know its name even if the status text cannot be built. When everything succeeds, the texts are the same as now: size "S" with part number "P" still gives "S - P".

I leave the notifications alone. `OpenSection` does not reach `changed()` when taking the result throws, and that is acceptable once the tree, image and status have kept their values, since there is nothing to redraw. `New` already notifies through its `Finally`, and its feedback window is still released when `takeWizardResult` throws. The comments in both flows should state what a failed run leaves behind.

Tests should pin the state after a failure as well as the exception itself. For a run whose quote cannot be copied, the image bytes, the node answers and the three status texts should equal their values from before, and the quote dataset should be open. For a save to a path that cannot be written, the status file text and the planner file name should both stay. A successful New, section run, open and save should give the same results as today. Provoking a failure inside the quote copy probably needs a specially prepared list, so that case takes the most work to set up.

@@ -67,6 +67,67 @@
     doc.PlannerFileName = fileName;
     doc.SectionTreeEnabled = treeEnabled;
     return doc;
+}
+
+/// Which sections a planner has pages for, worked out in full before the session takes it.
+struct SectionOffer {
+    bool IFLSections = true;
+    std::vector<bool> Offered;
+
+    // A bool is copied and two vectors are swapped. Neither can throw, so the session never holds
+    // the IFL flag of one planner with the nodes of another.
+    void giveTo(bool& iflSections, std::vector<bool>& offered) noexcept {
+        iflSections = IFLSections;
+        offered.swap(Offered);
+    }
+};
+
+// A node is offered when at least one page of its layout is allowed by the logic's rules. For
+// example, "Spares" depends on whether the standard options or standard spares page is included.
+// Call this only after the logic's controller holds the planner.
+SectionOffer sectionsOf(const TVynWizardLogic& logic) {
+    SectionOffer offer;
+    offer.IFLSections = logic.Controller().IFLAvailable();
+    offer.Offered.resize(sectionNodes().size());
+    for (const TSectionNode& node : sectionNodes())
+        offer.Offered[static_cast<std::size_t>(node.Index)] = logic.LayoutHasPage(node.Layout);
+    return offer;
+}
+
+/// The texts of the three status panels for one planner.
+struct StatusTexts {
+    std::string State, Antenna, File;
+
+    // Swaps only, for the same reason as in SectionOffer.
+    void giveTo(std::string& state, std::string& antenna, std::string& file) noexcept {
+        state.swap(State);
+        antenna.swap(Antenna);
+        file.swap(File);
+    }
+};
+
+// Example: a size string "S" and an antenna part number "P" give the panel text "S - P". The file
+// panel gets the controller's wizard file name after "Planner File:".
+StatusTexts statusOf(const TVynPlannerController2& controller) {
+    StatusTexts texts;
+    texts.State = "Edit";
+    texts.Antenna =
+        Format("%0s - %0s", {controller.AntennaSizeString(), controller.GetPartNumber(kAntennaSelection)});
+    texts.File = Format("Planner File:%0s", {controller.WizardFileName()});
+    return texts;
+}
+
+// The dataset is closed while the source's quote list is assigned into it, then reopened so it
+// shows the copied list. It is reopened after a failed copy too, because other windows share it.
+void takeQuote(TQuoteDataset& quotes, TQuoteDataset& source) {
+    quotes.Close();
+    try {
+        quotes.QuoteList().Assign(&source.QuoteList());
+    } catch (...) {
+        quotes.Open();
+        throw;
+    }
+    quotes.Open();
 }
 
 // FImage is loaded from a stream built over the new bytes, so the session keeps its own stream
@@ -113,35 +174,34 @@
     return FOffered[static_cast<std::size_t>(index)];
 }
 
-// A node is offered when at least one page of its layout is allowed by the logic's rules. For
-// example, "Spares" depends on whether the standard options or standard spares page is included.
-// Call this only after the logic's controller holds the planner.
+// All rules are asked before the first flag changes, so a rule that throws leaves the tree as it
+// was.
 void TPlannerSession::takeOfferedSections(const TVynWizardLogic& logic) {
-    FIFLSections = logic.Controller().IFLAvailable();
-    for (const TSectionNode& node : sectionNodes())
-        FOffered[static_cast<std::size_t>(node.Index)] = logic.LayoutHasPage(node.Layout);
+    SectionOffer offer = sectionsOf(logic);
+    offer.giveTo(FIFLSections, FOffered);
 }
 
 void TPlannerSession::offerSectionsOfImage() {
-    // The wizard's own rules on the planner as a section run would load it.
-    TVynWizardLogic logic(FContainer);
-    // With missing catalog links the rules cannot be evaluated, so FOffered and FIFLSections keep
-    // their previous values.
-    if (logic.MissingLinks().Count() > 0) return;
-    // Reading starts at the image's first byte, whatever position earlier loads or saves left the
-    // stream at.
-    FImage.SetPosition(0);
+    // The image is already in place here, so a failure of any step below must not leave the
+    // sections of the planner before it.
     try {
+        // The wizard's own rules on the planner as a section run would load it.
+        TVynWizardLogic logic(FContainer);
+        // With missing catalog links the rules cannot be evaluated, so FOffered and FIFLSections
+        // keep their previous values.
+        if (logic.MissingLinks().Count() > 0) return;
+        // Reading starts at the image's first byte, whatever position earlier loads or saves left
+        // the stream at.
+        FImage.SetPosition(0);
         logic.Controller().LoadPlanner(FImage);
+        takeOfferedSections(logic);
     } catch (const std::exception&) {
         // A section run reports what is wrong with the image; until then offer them all.
         std::fill(FOffered.begin(), FOffered.end(), true);
         // FIFLSections is reset as well, so CanSelectNode does not block the IFL cable and
-        // dehydrator nodes for an image that could not be read.
+        // dehydrator nodes for an image that could not be read or examined.
         FIFLSections = true;
-        return;
-    }
-    takeOfferedSections(logic);
+    }
 }
 
 std::string TPlannerSession::NodeLayout(int index) {
@@ -166,31 +226,28 @@
     return true;
 }
 
-// Example: a size string "S" and an antenna part number "P" give the panel text "S - P". The file
-// panel gets the controller's wizard file name after "Planner File:".
+// The three panels change together, once all their texts are built.
 void TPlannerSession::updateStatus(const TVynPlannerController2& controller) {
-    FStatusState = "Edit";
-    FStatusAntenna =
-        Format("%0s - %0s", {controller.AntennaSizeString(), controller.GetPartNumber(kAntennaSelection)});
-    FStatusFile = Format("Planner File:%0s", {controller.WizardFileName()});
+    StatusTexts texts = statusOf(controller);
+    texts.giveTo(FStatusState, FStatusAntenna, FStatusFile);
 }
 
 void TPlannerSession::takeWizardResult(TVynWizardLogic& logic) {
     TVynPlannerController2& controller = logic.Controller();
-    // The offered sections are taken from the logic's state before the image is replaced, so the
-    // tree matches the planner the run produced.
-    takeOfferedSections(logic);
-    // The new image is complete before it replaces the old one.
+    // Everything that reads the run's planner comes first and goes into locals. If a rule, a text
+    // or the save throws, neither the session nor the container's quote has changed.
+    SectionOffer offer = sectionsOf(logic);
+    StatusTexts status = statusOf(controller);
     TMemoryStream fresh;
     controller.SaveToStream(fresh);
+    // The quote comes before the session's own members, so a failed copy leaves the image, tree
+    // and status of the planner before the run.
+    takeQuote(*FContainer.QuoteDataset(), logic.QuoteDataset());
+    // Copying the image's bytes is the last step that can fail (for want of memory); the flags
+    // and texts after it are only handed over.
     FImage.LoadFromStream(fresh);
-    // The container's quote dataset is closed while the wizard's quote list is assigned into it,
-    // then reopened so it shows the copied list.
-    TQuoteDataset& quotes = *FContainer.QuoteDataset();
-    quotes.Close();
-    quotes.QuoteList().Assign(&logic.QuoteDataset().QuoteList());
-    quotes.Open();
-    updateStatus(controller);
+    offer.giveTo(FIFLSections, FOffered);
+    status.giveTo(FStatusState, FStatusAntenna, FStatusFile);
 }
 
 bool TPlannerSession::New() {
@@ -226,7 +283,8 @@
             // leaves FTreeEnabled as it was.
             if (!ImageEmpty()) FTreeEnabled = true;
             // This is set only after takeWizardResult returned. If that step throws, the Finally
-            // above still releases the feedback window.
+            // above still releases the feedback window, and the tree and status stay those of the
+            // planner before the run.
             keepFeedback = HasExplorer();
         }
         // The wizard is released before the explorer opens on its quote.
@@ -255,6 +313,8 @@
     busy.release();
     const bool ok = wizard->ShowModal();
     // A cancelled run leaves the image, tree and status as they were. Changed fires either way.
+    // When the result of a run cannot be taken, the exception reaches the caller without Changed:
+    // the tree and status kept their values, so there is nothing to redraw.
     if (ok) takeWizardResult(logic);
     changed();
     return ok;
@@ -281,8 +341,13 @@
         if (FExplorer) ShowExplorer(name);
         else Platform().showMessage(quotationRefusedText(name));
     };
-    hooks.UpdateStatus = [this] { updateStatus(*FContainer.Planner()); };
+    // The hook only notes that the status is due. The texts change once OpenFile has returned, so
+    // an open that throws leaves the status of the planner still held.
+    bool statusDue = false;
+    hooks.UpdateStatus = [&statusDue] { statusDue = true; };
     const TFileKind kind = OpenFile(doc, *FContainer.Planner(), fileName, hooks);
+    // Before the image and the name: if the texts cannot be built, those stay as they were too.
+    if (statusDue) updateStatus(*FContainer.Planner());
     // Only planner kinds copy the document back. For other kinds the image, tree flag and planner
     // file name stay as they were.
     if (IsPlannerKind(kind)) {
@@ -290,7 +355,8 @@
         FTreeEnabled = doc.SectionTreeEnabled;
         FPlannerFileName = doc.PlannerFileName;
         // Sections are recomputed only for a non-empty image. For an empty one, FOffered keeps its
-        // earlier flags.
+        // earlier flags. Rules that fail on the new image offer all sections instead of throwing,
+        // so Changed below still announces the planner that was opened.
         if (!ImageEmpty()) offerSectionsOfImage();
     }
     changed();
@@ -338,7 +404,10 @@
     }
     TPlannerDocument doc = documentOf(FImage, FPlannerFileName, FTreeEnabled);
     TPlannerFileHooks hooks;
-    hooks.UpdateStatus = [this] { updateStatus(*FContainer.Planner()); };
+    // As in Open, the status waits until the write has returned. A write that throws then cannot
+    // leave the panel naming a file the session does not hold.
+    bool statusDue = false;
+    hooks.UpdateStatus = [&statusDue] { statusDue = true; };
     const bool saved = write(doc, *FContainer.Planner(), hooks);
     if (saved) {
         // SavePlannerAs may have changed the name in doc, and Save without a name runs Save As, so
@@ -346,6 +415,9 @@
         FPlannerFileName = doc.PlannerFileName;
         replaceImage(FImage, doc.Image);
     }
+    // After the name and the image: the file is written by now, so the session keeps both even if
+    // the texts cannot be built.
+    if (statusDue) updateStatus(*FContainer.Planner());
     changed();
     return saved;
 }
